The `params` listing makes temporary strings it has no use for. Each table field's name is copied before it is printed, and ordinary string values such as `modelname` are copied as well. Printing a line should not need those copies, because scripts may run the command over many parameter files. The listing's text and order must stay exactly as they are.

`print_record` visits each named field and starts by building `const std::string key(field.name)`. The only reason is that `print_line`, `print_number` and `print_integer` take a `const char*` key, while `field.name` is a `std::string_view`, which does not promise a terminating NUL. So every table line pays for a string that is read once and thrown away, and names such as `standalone_thermal_tolerance` are probably long enough to need a heap allocation. The string branch has a second, less obvious copy. Its conditional expression mixes a temporary `std::string` with the lvalue `value`, so the result is a new string even when the field is not `parameters_text`. `print_integer` also builds a string with `std::to_string` just to hand it to a `%s` conversion.

I let the three helpers take the key as a `std::string_view`, which is what the table already holds. The tempting shortcut is to pass `field.name.data()` to the present helpers. That would work for names that come from string literals, but it relies on a terminator that the type does not guarantee. Printing the key with `%.*s` and its length needs no such assumption. The abundance lines keep working, because the string returned by `abundance_key` converts to a view and lives until the print call has finished.

For the values, an ordinary `if` replaces the conditional expression, so a plain string reaches `print_line` by reference and only `parameters_text` builds its size text. I keep `%s` with `c_str()` for the value rather than writing the bytes with `fwrite`. A value with an embedded NUL stops at that byte today, and `fwrite` would change that output. Integers go straight through `%lld`, which gives the same decimal digits as `std::to_string`. Path values still go through `value.string()`, and numbers still go through `format_double`, which defines their text form, so those temporaries remain.

Take a record whose `modelname` is "Fe run". The present code builds a key string and a copy of the value, then prints `modelname = Fe run`. The new code prints the same line from the table's name and the record's own string. With `npass` equal to 1, the present code builds a key string and the string "1"; the new code formats the integer directly, and both print `npass = 1`. A `parameters_text` of 57 bytes still prints `parameters_text = (57 bytes)`.

The gain per line is small, but it applies to every table field on every run, and it costs no extra state. A test should compare the whole listing for one file byte for byte, covering a path, an ordinary string, the `parameters_text` size, a floating-point value, a negative integer and an abundance line. The visitor's order and the `static_assert` for other field types do not change. The only extra requirement is the `<string_view>` header.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "commands.hpp"
@@ -18,17 +19,19 @@
 namespace ovira_tool {
 namespace {
 
-void print_line(const char* key, const std::string& value) {
-  std::printf("%s = %s\n", key, value.c_str());
+// The key is a view, so that the names of the field table print without a copy. It need not end in
+// a NUL: its length goes to printf as the precision.
+void print_line(std::string_view key, const std::string& value) {
+  std::printf("%.*s = %s\n", static_cast<int>(key.size()), key.data(), value.c_str());
 }
 
 // format_double supplies the number's text form.
-void print_number(const char* key, double value) {
+void print_number(std::string_view key, double value) {
   print_line(key, format_double(value));
 }
 
-void print_integer(const char* key, long long value) {
-  print_line(key, std::to_string(value));
+void print_integer(std::string_view key, long long value) {
+  std::printf("%.*s = %lld\n", static_cast<int>(key.size()), key.data(), value);
 }
 
 // Builds the key from the element's lower-cased symbol, so a symbol "Fe" gives "abundance.fe".
@@ -55,24 +58,27 @@
   ovira_atdb_runtime::for_each_named_field(ovira_atdb_runtime::production_parameter_fields(), [&](const auto& field) {
     const auto& value = p.*field.member;
     using Value = std::remove_cvref_t<decltype(value)>;
-    const std::string key(field.name);
     if constexpr (std::is_same_v<Value, std::filesystem::path>) {
-      print_line(key.c_str(), value.string());
+      print_line(field.name, value.string());
     } else if constexpr (std::is_same_v<Value, std::string>) {
-      // Only the raw file text is shown by its size. Every other string prints as it is.
-      const bool text = field.member == &ProductionParameters::parameters_text;
-      print_line(key.c_str(), text ? "(" + std::to_string(value.size()) + " bytes)" : value);
+      // Only the raw file text is shown by its size. Every other string prints as it is, straight
+      // from the record.
+      if (field.member == &ProductionParameters::parameters_text) {
+        print_line(field.name, "(" + std::to_string(value.size()) + " bytes)");
+      } else {
+        print_line(field.name, value);
+      }
     } else if constexpr (std::is_floating_point_v<Value>) {
-      print_number(key.c_str(), value);
+      print_number(field.name, value);
     } else {
       // A new field of any other type stops the build here, rather than being printed wrongly.
       static_assert(std::is_integral_v<Value>);
-      print_integer(key.c_str(), value);
+      print_integer(field.name, value);
     }
   });
   // Each entry of physical_abundances is printed after the table, in the order that map iterates.
   for (const auto& [z, abundance] : p.physical_abundances) {
-    print_number(abundance_key(z).c_str(), abundance);
+    print_number(abundance_key(z), abundance);
   }
 }
 
